The test that kills a first run at many moments does more work in each of its 80 rounds than it needs. It builds the same compressed archive again whenever a round ends early, it sleeps on until the kill moment even when the process has already ended, it reads complete factory files twice, and it deletes a folder merely to remember how the round went. Please make the rounds cheaper, so that the test is less of a burden to run. The number of rounds, the way the kill moments are chosen and everything that is verified must stay as strict as now.

The cost of KilledAtAnyMomentLeavesWholeFilesAndTheNextOneCompletesIt lies in its loop, because whatever a round does is done 80 times. A round has to start a process, let it run for a while, kill it and look at the files, and none of that can go. Four things in the loop, however, repeat work whose result is already known, and those are what I want to remove.

The first is install (makeArchive()) in the unfinished branch. makeArchive compresses 64 factory files and the default preset at level 9 and always produces the same archive, since the contents are fixed and the entries carry a fixed time. The test also calls archiveFile() at its start, which builds that archive once more and writes it to disk for the processes. I can therefore load the written file into a juce::MemoryBlock once, before the loop, and hand that block to install in each unfinished round.

Loading the file is better than calling makeArchive() a second time ahead of the loop. It saves another build, and it means that the in-process install works from exactly the bytes that the killed process was given. A failed load must not go unnoticed, because install reports nothing by itself, so the load stands inside an ASSERT_TRUE.

The second is the sleep. The loop sleeps for the whole of moment, then calls kill, then awaits the process. If the process has exited before that moment, the rest of the sleep is idle time. This can well happen in the later part of the first sweep, because whole is measured on the very first run, which probably finds colder file caches than the runs after it.

Suppose whole comes out at 60 ms, so that a step is 2 ms and round 29 has a moment of 60 ms. If the process in that round ends after 40 ms, the present code still sleeps for the remaining 20 ms. With a wait that looks for the end of the process every half millisecond, the round goes on at roughly 40.5 ms. For a process that is still running at 60 ms nothing changes, because the last slice of sleep is cut to what is left before the deadline and the SIGKILL goes out at the same moment as before.

I put this into a helper, killAfter, which calls waitpid with WNOHANG between slices. It has to return at once when waitpid reports the end, because the process has then been reaped and its id must not be signalled or awaited again. The count of killed rounds keeps its meaning: a process that exits by itself does not count, whether it is noticed early or only after the kill, and one that a signal ended does count. If waitpid itself fails, an EXPECT_EQ on its result reports it. A blocking waitpid with a timer signal could avoid the polling, but it would bring signal handling into the test process for very little gain.

The third is the double reading in finished rounds. The loop over presets ("Factory") reads each file found there and compares it with the content for the number in its name. When "User" exists, expectComplete() then reads the 64 factory files again, plus the default preset. That makes 129 file reads where 65 are enough.

The second pass adds only one fact about the factory files, namely that none is missing. The process has been awaited by then, so nothing changes the files between the two passes. If "07 - Name.zbpreset" exists, the first pass has already compared it with content (7), which is 3350 bytes long. So an existence check for each of the 64 names, together with the byte comparison of "User/Default.zbpreset" against kDefault, proves the same as expectComplete() does there. A missing file still fails, and the message names its number. In the unfinished branch expectComplete() has to stay as it is, since install has just written files that nobody has read yet.

I considered skipping the first pass in finished rounds and keeping expectComplete() instead. That would be shorter, but it would weaken the test: the first pass also covers any other file that might lie in the Factory folder, for example a partial one under an unexpected name, while expectComplete() looks only at the names it knows.

The fourth is the marker. At the end of an unfinished round the test deletes "User" so that the next round's presets ("User").exists() gives false. The next round then deletes all of "Music" anyway. A bool that keeps what the round found before the in-process install carries the same information without touching the disk. Only rounds from kSteps on read it, so its initial value has no effect on the kill moments; I set it to true because the uninterrupted run before the loop does reach "User".

Deleting "User" is wrapped in an ASSERT_TRUE today, while deleting "Music" at the start of a round ignores its result. I do not want to lose an assertion along with the marker, so I move it to the deletion of "Music". That is also where it matters more, because a leftover "User" folder would make the next process skip its install and the round would test nothing. The folder exists at the start of every round, since a completed install always precedes it, so the assertion holds with the program as it stands.

No new test is needed, as the behaviour of the program does not change and this is itself the test that pins it down. What must remain true is that all three counters end above zero, and the choice of moments that produces them is the same as before. Two details still matter for correctness: the deadline is taken after the process has been spawned, just as the sleep began after the spawn, and std::min needs the algorithm header, which I include explicitly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "first_run_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -45,6 +46,35 @@
     return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
 
+/** Lets a process run for this long, then kills it; whether a signal ended it rather than its own
+    exit. Returns early if the process ends early, so that no time is slept away after it. */
+static bool killAfter (pid_t process, std::chrono::steady_clock::duration runTime)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration kSlice = std::chrono::microseconds (500);
+    const auto deadline = Clock::now() + runTime;
+
+    for (auto now = Clock::now(); now < deadline; now = Clock::now())
+    {
+        int status = 0;
+        const pid_t ended = waitpid (process, &status, WNOHANG);
+
+        // 0 means that it still runs. Once it has been reaped, its id must not be used again.
+        if (ended != 0)
+        {
+            EXPECT_EQ (ended, process);
+            return ! WIFEXITED (status);
+        }
+
+        // The last slice is cut short, so the kill comes at the deadline and not at a multiple of
+        // the slice.
+        std::this_thread::sleep_for (std::min (kSlice, deadline - now));
+    }
+
+    kill (process, SIGKILL);
+    return await (process) == -1;
+}
+
 using InterruptedFirstRun = FirstRun;
 
 TEST_F (InterruptedFirstRun, OnAFullDiskLeavesNoUserAndTheNextOneTriesAgain)
@@ -80,7 +110,11 @@
 
 TEST_F (InterruptedFirstRun, KilledAtAnyMomentLeavesWholeFilesAndTheNextOneCompletesIt)
 {
-    const auto archive = archiveFile().getFullPathName().toStdString();
+    const auto archiveOnDisk = archiveFile();
+    const auto archive = archiveOnDisk.getFullPathName().toStdString();
+    // The same bytes for the installs in this process, loaded once for all rounds.
+    juce::MemoryBlock archiveBytes;
+    ASSERT_TRUE (archiveOnDisk.loadFileAsData (archiveBytes));
     int killed = 0, unfinished = 0, finished = 0;
 
     const auto start = std::chrono::steady_clock::now();
@@ -91,39 +125,46 @@
     // First all through it, then again and again about the moment at which "User" appears.
     constexpr int kSteps = 30;
     auto moment = std::chrono::steady_clock::duration::zero();
+    // Whether the last process got as far as User; the uninterrupted one above did.
+    bool reachedUser = true;
 
     for (int round = 0; round < 80; ++round)
     {
         // The first kSteps rounds only step forward, reaching about one full run; after that the
         // step turns back whenever the last round reached User.
-        const bool goesBack = round >= kSteps && presets ("User").exists();
+        const bool goesBack = round >= kSteps && reachedUser;
         moment += goesBack ? -whole / kSteps : whole / kSteps;
-        homeFile ("Music").deleteRecursively();
-        const auto process = startProcess ({ archive });
-        std::this_thread::sleep_for (moment);
-        kill (process, SIGKILL);
+        // A User left over from the last round would keep this one from installing anything.
+        ASSERT_TRUE (homeFile ("Music").deleteRecursively()) << "round " << round;
         // Counts the rounds that the signal ended rather than the program's own exit.
-        killed += await (process) == -1 ? 1 : 0;
+        killed += killAfter (startProcess ({ archive }), moment) ? 1 : 0;
 
         for (const auto& file : presets ("Factory").findChildFiles (juce::File::findFiles, false))
             ASSERT_EQ (bytesOf (file), content (file.getFileName().getIntValue()))
                 << "round " << round << ": " << file.getFileName();
 
-        if (presets ("User").exists())
+        reachedUser = presets ("User").exists();
+
+        if (reachedUser)
         {
             ++finished;
-            expectComplete();
+
+            // Every factory file that is there has just been read and compared, so what is left of
+            // expectComplete is that none is missing, and the default.
+            for (int n = 0; n < kFactoryFiles; ++n)
+                ASSERT_TRUE (presets (factoryName (n)).existsAsFile())
+                    << "round " << round << ": " << n;
+
+            EXPECT_EQ (bytesOf (presets ("User/Default.zbpreset")), kDefault);
             expectNothingBeside();
             continue;
         }
 
         ++unfinished;
         // The in-process install must complete whatever the killed process left behind.
-        install (makeArchive());
+        install (archiveBytes);
         expectComplete();
         expectNothingBeside();
-        ASSERT_TRUE (
-            presets ("User").deleteRecursively());  // tells the next round that this one was early
     }
 
     // All three outcomes must occur, or the kill moments missed part of the install.
